The channel reader tests load T/HIS files only through calls that already know the format. No test confirms that a T/HIS file is recognised as one, that the general channel loader handles it whatever the file is called, or that the separate header and data readers work together on a good file. A break in any of these would pass the suite and then reach users as an unreadable or wrongly scaled channel. Please cover recognition for both formats, loading by content under a misleading name, and the millisecond and plain time titles. Existing checks must stay as strict as they are.

THISHeaderAndData builds a complete T/HIS file in a local string and hands it to ReadTHISChannel. That call already assumes the format, and it runs header and data reading in one go. The test therefore says a lot about the parsed values, but nothing about how a file is identified as T/HIS, and nothing about the two halves used one at a time.

The public interface has three more ways into this format. IsTHISFile answers whether one of the lines equals the marker "$T/HIS_DATA". LoadChannelFile accepts an ISO or a T/HIS file and decides by content. ReadTHISHeader and ReadTHISData split the work and pass a milliseconds flag between them. Each of these deserves a successful case, because a check that only sees refusals is satisfied by a function that refuses everything.

Recognition is the clearest example. Suppose IsTHISFile returned false for every input. ReadTHISChannel would probably still load the sample file, so THISHeaderAndData would still pass. LoadChannelFile, however, would probably treat the same file as ISO. With a direct check, the complete T/HIS sample must give true, and such a break shows up at once with the name of the case.

The sample text has to be available to more than one test for this. I move it unchanged into a file-level constant, kSmallTHIS, next to the ISO sample, which is already shared in that way. Copying nineteen lines of text into further tests would let the copies drift apart. THISHeaderAndData then writes the constant to the same "s.dat" and keeps its expectations, so it loses nothing.

For recognition I choose a small table of texts. The two positive entries are the full sample and a file whose first line is the marker. The second one matters because the rule concerns any line of the file, not a line at a fixed position after three titles. The negative entries are the ISO sample, a file with a "$NOS_1" key but no marker, and a file with the line "$T/HIS_DATABASE".

That last entry is the sharpest. The declared rule is equality with a whole line, so a longer line that merely begins with the marker has to give false. A search for the marker anywhere in the text would give true there, while still passing the two positive entries. I leave out variants such as blanks around the marker or a different letter case, because the stated contract does not settle them and a test should not invent an answer. A path that does not exist has no lines at all, so it gets a separate check for false.

Recognition should also not depend on the quality of the other keys. The loop in THISBadCountsAndMissingMarker already writes files with counts such as "-4" and rates such as "fast", and every one of them contains the marker. After each load I ask IsTHISFile about the "c.dat" just written and expect true. A bad sample count is a matter for a diagnostic, and it must not turn the file into another format.

The separate readers need a different kind of test, since what matters is the agreement between them. ReadTHISHeader reports through its bool reference whether the times are in milliseconds, and ReadTHISData takes that bool as its last argument. I run both on one file and feed the reported flag straight into the second call, so the test follows the path that a caller of the two functions would take.

Two titles are enough to exercise the flag. With "Time (msec)" the header reader must report true, and the x values 10 and 20 become 0.01 and 0.02. With the plain title "Time" it must report false, and the same data lines give 10 and 20. In both cases the third x is 0, because the line "0.5" holds a single number and that number is the y value. The y values are 1.5, 2.5 and 0.5 under either title.

ReadTHISData has no parameter for the number of samples, so it most likely relies on the length of the vectors it receives. I size both vectors to 3 before the call, after asserting that the header reports 3 samples. That assertion stops the test early if the count is wrong, instead of letting a later vector comparison fail for a confusing reason. The data lines starting with 40 and 50 then lie beyond the count and must not appear in the result.

For LoadChannelFile I deliberately cross the names and the contents. The T/HIS text goes into "h.001" and the ISO text into "i.dat", although the tests around it use the endings the other way round. A loader that went by the extension would pick the wrong reader for both files. Using matching names instead would leave that mistake undetected, so the crossed names are the point of the test and deserve a comment.

The expectations for those two loads are taken from the samples. The T/HIS channel must have y values 1.5, 2.5 and 0.5, the unit "kN", a count of 3 and an interval of 0.0001, which is 1 divided by the rate of 10000. The ISO channel must have 1.5, 2.5 and -3.25 with the unit "g". I check only the length of x for the T/HIS channel, since its millisecond conversion is pinned by the test of the separate readers.

RealFormatFileReadsTheSameUnderACommaLocale loads "testdata/mme/test.001" through the same general loader. I ask there as well that IsTHISFile gives false, so a full-sized ISO file backs up the small ISO sample. This check stands before the decimal separator override is set, and it leaves the comparison of the two loads as it is. The marker search has no numbers to parse, so repeating the question under a comma would add little.

Nothing in the readers has to change for this, and no further include is needed, because the functions come from the readers header that the tests already use. I considered putting all the new checks into THISHeaderAndData, but a failure there would not tell whether recognition, selection or the time unit had broken. Three tests with their own names keep those causes apart. The opening comment gets a sentence about telling the formats apart by content, since that becomes part of what these tests promise.

@@ -4,7 +4,8 @@
  * diagnostic are separate results here: a load can return 0 and still warn, so the tests check
  * both. Several cases run under a decimal comma as well, because files hold dots whatever
  * separator is in force. The separator override is state shared by the whole process and has to be
- * cleared between tests.
+ * cleared between tests. A caller may not know which of the two formats a file has, so the tests
+ * also check that the formats are told apart by what a file contains and not by its name.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,29 @@
     "\n"
     "2.5\r\n"
     "  -3.25  \n";
+
+// A T/HIS file with its times in milliseconds. The count is 3: the third data line has no x, and
+// the last two lines lie beyond the count.
+const char* kSmallTHIS =
+    "Title line\n"
+    "Time (msec)\n"
+    "Force\n"
+    "$GRP_Sled A\n"
+    "$LOC_Pelvis\n"
+    "$DIR_X\n"
+    "$TYP_Load\n"
+    "$MUN_kN\n"
+    "$ISO_11PELV0000H3FOXA\n"
+    "$NOS_3\n"
+    "$SPS_10000\n"
+    "$TOF_-0.5\n"
+    "$T/HIS_DATA\n"
+    "10 1.5\n"
+    "\n"
+    "20\t2.5\n"
+    "0.5\n"
+    "40 4.5\n"
+    "50 5.5\n";
 
 }  // namespace
 
@@ -203,29 +227,9 @@
 // direction and type are joined into the channel name. Data lines may be split by blanks or a tab,
 // and empty ones do not count.
 TEST_F(ReaderTest, THISHeaderAndData) {
-  const std::string text =
-      "Title line\n"
-      "Time (msec)\n"
-      "Force\n"
-      "$GRP_Sled A\n"
-      "$LOC_Pelvis\n"
-      "$DIR_X\n"
-      "$TYP_Load\n"
-      "$MUN_kN\n"
-      "$ISO_11PELV0000H3FOXA\n"
-      "$NOS_3\n"
-      "$SPS_10000\n"
-      "$TOF_-0.5\n"
-      "$T/HIS_DATA\n"
-      "10 1.5\n"
-      "\n"
-      "20\t2.5\n"
-      "0.5\n"
-      "40 4.5\n"
-      "50 5.5\n";
   TPlugChannelHeader p;
   std::vector<float> x, y;
-  LoadResult r = ReadTHISChannel(write("s.dat", text), p, x, y);
+  LoadResult r = ReadTHISChannel(write("s.dat", kSmallTHIS), p, x, y);
   EXPECT_EQ(r.code, 0) << r.describe();
   EXPECT_EQ(p.textAt(TPlugChannelHeader::kXUnit), "s");
   EXPECT_EQ(p.samplingInterval(), 0.0001);
@@ -244,6 +248,52 @@
   EXPECT_EQ(y, (std::vector<float>{1.5f, 2.5f, 0.5f}));
 }
 
+TEST_F(ReaderTest, THISFileIsKnownByItsMarkerLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool isTHIS;
+  } cases[] = {
+      {"T/HIS file", kSmallTHIS, true},
+      {"marker on the first line", "$T/HIS_DATA\n1 2\n", true},
+      {"ISO file", kSmallIso, false},
+      {"keys without the marker", "t\nX\nY\n$NOS_1\n1 2\n", false},
+      // The whole line has to equal the marker; starting with it is not enough.
+      {"longer line", "t\nX\nY\n$T/HIS_DATABASE\n1 2\n", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsTHISFile(write("m.dat", c.text)), c.isTHIS) << c.name;
+  EXPECT_FALSE(IsTHISFile(dir_ / "missing.dat"));
+}
+
+// Reads the header and the data with separate calls. The header reader reports the time unit, and
+// its answer goes to the data reader as it stands.
+TEST_F(ReaderTest, THISHeaderTellsTheDataReaderTheTimeUnit) {
+  const std::string msecTitle = "Time (msec)";
+  struct Case {
+    const char* title;
+    bool milliseconds;
+    std::vector<float> x;
+  } cases[] = {
+      {"Time (msec)", true, {0.01f, 0.02f, 0.0f}},
+      {"Time", false, {10, 20, 0}},
+  };
+  for (const Case& c : cases) {
+    std::string text = kSmallTHIS;
+    text.replace(text.find(msecTitle), msecTitle.size(), c.title);
+    const fs::path file = write("h.dat", text);
+    TPlugChannelHeader p;
+    bool ms = false;
+    EXPECT_EQ(ReadTHISHeader(file, p, ms).code, 0) << c.title;
+    EXPECT_EQ(ms, c.milliseconds) << c.title;
+    ASSERT_EQ(p.numberOfSamples(), 3) << c.title;
+    // The data reader has no count parameter, so the vectors get the header's count beforehand.
+    std::vector<float> x(3), y(3);
+    EXPECT_EQ(ReadTHISData(file, x, y, ms).code, 0) << c.title;
+    EXPECT_EQ(x, c.x) << c.title;
+    EXPECT_EQ(y, (std::vector<float>{1.5f, 2.5f, 0.5f})) << c.title;
+  }
+}
+
 TEST_F(ReaderTest, THISBadCountsAndMissingMarker) {
   auto file = [&](const std::string& nos, const std::string& sps) {
     return "t\nX\nY\n$NOS_" + nos + "\n$SPS_" + sps + "\n$T/HIS_DATA\n1 2\n";
@@ -274,6 +324,8 @@
     EXPECT_EQ(p.samplingInterval(), c.interval) << c.name;
     EXPECT_EQ(x.size(), static_cast<std::size_t>(c.count)) << c.name;
     EXPECT_EQ(!r.diagnostics.empty(), c.warned) << c.name;
+    // A bad count or rate does not turn the file into another format.
+    EXPECT_TRUE(IsTHISFile(dir_ / "c.dat")) << c.name;
     if (c.warned) {
       // The same text is expected for a bad rate as for a bad count, so the message alone does not
       // tell which key was at fault.
@@ -362,8 +414,27 @@
   EXPECT_FALSE(dia.X.has_value());
 }
 
+// The names are crossed on purpose: T/HIS text under an ISO style name and the other way round. A
+// loader that went by the extension would pick the wrong reader for both files.
+TEST_F(ReaderTest, LoadChannelFilePicksTheReaderByContent) {
+  TABChannel his, iso;
+  LoadResult r = LoadChannelFile(write("h.001", kSmallTHIS), his);
+  EXPECT_EQ(r.code, 0) << r.describe();
+  EXPECT_EQ(his.XValues.size(), 3u);
+  EXPECT_EQ(his.YValues, (std::vector<float>{1.5f, 2.5f, 0.5f}));
+  EXPECT_EQ(his.Header.unit(), "kN");
+  EXPECT_EQ(his.Header.sampleCount(), 3);
+  EXPECT_EQ(his.Header.sampleInterval(), 0.0001);
+
+  r = LoadChannelFile(write("i.dat", kSmallIso), iso);
+  EXPECT_EQ(r.code, 0) << r.describe();
+  EXPECT_EQ(iso.YValues, (std::vector<float>{1.5f, 2.5f, -3.25f}));
+  EXPECT_EQ(iso.Header.unit(), "g");
+}
+
 TEST_F(ReaderTest, RealFormatFileReadsTheSameUnderACommaLocale) {
   const fs::path file = fs::path(ZEN_SOURCE_DIR) / "testdata/mme/test.001";
+  EXPECT_FALSE(IsTHISFile(file));
   TABChannel dot, comma;
   // Loaded before the override is set, this copy is the reference for the one read under a comma.
   ASSERT_EQ(LoadChannelFile(file, dot).code, 0);
